The mapping tests leave gaps around the rule that shared memory lives until its last handle and view are gone. When a view keeps a mapping alive after its handle is closed, the test checks only the error code of the reopened name, not that the old content is still there. No test covers a maker that is killed while another process holds the mapping, or a process that keeps just a view. Please cover these cases, and also check that closing one of two handles keeps the name and closing the second frees it.

The contract in `platform/kernel.h` says that the memory of a mapping is freed when the last process closes its last handle and view. That sentence has several parts: handles count, views count, and both count per process. The present tests touch some of these parts, but they often stop at the error code or at the simplest arrangement of holders.

The clearest gap is the `QWOImeSipData` case. After the first handle is closed, the name is opened again and `error` must be `ERROR_ALREADY_EXISTS`. Then the handle is closed and the view unmapped without a look at the memory behind the new handle. An implementation that remembers the name but hands out a fresh block would report `ERROR_ALREADY_EXISTS` and pass at this point, although the 12 written before is lost to the second opener.

With a second view, called `again`, taken from the reopened handle, the two outcomes differ. A correct implementation gives 12 in `again[0]`, because both views lead to the same memory. The faulty one gives 0, and the check fails. The error code alone is `ERROR_ALREADY_EXISTS` in both situations, so it cannot separate them.

That second view is useful for one more step. I close the reopened handle and unmap the first view, so that `again` is the one thing left holding the memory, and the name must still report `ERROR_ALREADY_EXISTS`. This catches code that ties the lifetime to the first view or to any single unmap. Once `again` is unmapped as well, the existing checks for new memory follow, and their comment has to speak of both views instead of one.

These checks keep asking whether a name is still held, without wanting to keep the handle. The `made by a child` case already does this by passing the result of `Map` straight to `CloseHandle` and comparing `error` afterwards. I want a small helper for that, `Probe`, which opens the name, closes the handle if it got one, and returns the error that `Map` captured. The `made by a child` check can use it and still compares with `ERROR_SUCCESS`.

I considered a helper that returns a bool, but that would weaken the checks. A failed call with `ERROR_INVALID_PARAMETER` would then look the same as a free name. Returning the `DWORD` keeps `ERROR_SUCCESS`, `ERROR_ALREADY_EXISTS` and every other code apart. `Probe` does create a mapping for a moment when the name is free, but it closes the handle before returning, so it leaves nothing behind that a later check could meet.

The first test ends by closing handles `a` and `b`, with both views already unmapped. That is a good place to pin down the counting of handles within one process. After `CloseHandle(a)`, a probe of `QORAWPrivWordInfo` with 4868 bytes must give `ERROR_ALREADY_EXISTS`, because `b` is still open. After `CloseHandle(b)` the same probe must give `ERROR_SUCCESS`. The present lines close both handles and check nothing, so a name dropped too early or leaked would go unnoticed there.

Between processes, the interesting case is a maker that crashes while somebody else still has the mapping. `Child::Kill` in the test support ends a child with SIGKILL, so it closes nothing, which suits this exactly. The child writes "kept", reports through a pipe and then waits in `pause()`. The parent opens the name while the maker is alive, kills it, and must then still find the name held and the text "kept" in a view taken after the death. Cleanup meant for dead holders must not take the memory from a living one.

The order of the fork matters here. A forked child inherits whatever its parent has open, so a parent that opens the mapping first would blur who holds it. I therefore start the child before the parent opens the name. When the parent finally unmaps its view and closes its handle, the maker is already dead, and a probe must return `ERROR_SUCCESS`.

The other case between processes is a child that keeps just a view. It makes `viewed by a child`, maps it, closes its handle, writes 7 and waits on a pipe. At that point a probe from the parent must give `ERROR_ALREADY_EXISTS`, although no handle is open anywhere. The parent then takes its own handle and view and lets the child finish. After that it must still read 7, since it has become the holder. The probe also runs an open and a close in the parent before that, so it would expose a close that drops the child's hold.

Failure handling needs some care with these children. The destructor of `Child` joins a child that is still running, so an `ASSERT_` that returns early while the child waits in `pause()` or on the pipe would hang the test run instead of reporting a failure. Until the child has been killed or released, I use `EXPECT_` checks and dereference no view. The checks for null views come after `Kill` or `Join`, where an early return is harmless. In the view case the child reports a failed mapping through its exit code, and in the killed case the missing name or text shows the failure.

All expectations rest on the documented lifetime rule and on error codes that the tests already compare, so they should hold with the platform layer as it stands. I leave out the host files behind the named objects, although the platform offers a way to list them, because the lifetime rule says nothing about when such a file disappears. Names, sizes, errors and contents are what programs depend on, and these are what the checks pin down.

@@ -28,6 +28,16 @@
   HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
   if (error != nullptr) *error = GetLastError();
   return h;
+}
+
+// Tells whether something still holds the name, without keeping it: ERROR_ALREADY_EXISTS when it
+// is held, ERROR_SUCCESS when it is free. A free name is created for a moment and let go again, so
+// a probe leaves nothing behind.
+DWORD Probe(const char16_t* name, DWORD size) {
+  DWORD error = 0;
+  HANDLE h = Map(name, size, &error);
+  if (h != nullptr) CloseHandle(h);
+  return error;
 }
 
 // GoogleTest builds a new fixture for each test, so each gets its own device, and tests can reuse
@@ -63,8 +73,11 @@
   // The address stopped being a view with the first call, so unmapping it again fails.
   EXPECT_FALSE(UnmapViewOfFile(view));
   EXPECT_TRUE(UnmapViewOfFile(other));
+  // Both views are gone, so the handles alone hold the name: one of them is enough.
   CloseHandle(a);
+  EXPECT_EQ(Probe(u"QORAWPrivWordInfo", 4868), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   CloseHandle(b);
+  EXPECT_EQ(Probe(u"QORAWPrivWordInfo", 4868), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(Mappings, AMappingWhoseHoldersAllDiedIsMadeAnew) {
@@ -86,6 +99,33 @@
   EXPECT_EQ(view[0], 0);
   UnmapViewOfFile(view);
   CloseHandle(h);
+}
+
+TEST_F(Mappings, AMappingOutlivesItsKilledMakerWhileAnotherHoldsIt) {
+  // The maker is forked before the parent opens the name, so it inherits no hold of the parent's.
+  Pipe made;
+  Child maker([&] {
+    HANDLE c = Map(u"left by its maker", 64);
+    auto* v = static_cast<char*>(MapViewOfFile(c, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    if (v != nullptr) std::strcpy(v, "kept");
+    made.Send('m');
+    pause();  // until it is killed
+    return 0;
+  });
+  // No ASSERT before Kill: leaving the test early would wait for the maker forever.
+  EXPECT_EQ(made.Receive(), 'm');
+  DWORD error = 0;
+  HANDLE h = Map(u"left by its maker", 64, &error);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  maker.Kill();
+  // The parent's handle is the only hold left, and it still leads to the maker's text.
+  EXPECT_EQ(Probe(u"left by its maker", 64), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  auto* view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_STREQ(view, "kept");
+  UnmapViewOfFile(view);
+  CloseHandle(h);
+  EXPECT_EQ(Probe(u"left by its maker", 64), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(Mappings, AnotherProcessSeesTheSameMemory) {
@@ -145,9 +185,16 @@
   DWORD error = 0;
   h = Map(u"QWOImeSipData", 16, &error);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  CloseHandle(h);
-  UnmapViewOfFile(view);
-  // Handle and view are both gone by now, so the name yields new memory, and the 12 written above
+  // The error alone doesn't show that the content was kept, so a second view looks for the 12.
+  // That view then holds the memory alone.
+  auto* again = static_cast<char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again[0], 12);
+  CloseHandle(h);
+  UnmapViewOfFile(view);
+  EXPECT_EQ(Probe(u"QWOImeSipData", 16), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  UnmapViewOfFile(again);
+  // The handle and both views are gone by now, so the name yields new memory, and the 12 above
   // must not reappear.
   h = Map(u"QWOImeSipData", 16, &error);
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
@@ -158,8 +205,7 @@
 
   // A process that made a mapping and ended took it with it; one that still has it keeps it.
   EXPECT_EQ(RunInChild([] { return Map(u"made by a child", 8) != nullptr ? 0 : 1; }), 0);
-  CloseHandle(Map(u"made by a child", 8, &error));
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(Probe(u"made by a child", 8), static_cast<DWORD>(ERROR_SUCCESS));
   // The pipes fix the order of events: the parent opens the name only after 'm', and the child
   // keeps its handle until 'd'. Without them the parent could come too early or too late and get a
   // new mapping.
@@ -176,6 +222,32 @@
   CloseHandle(seen);
   done.Send('d');
   EXPECT_EQ(holder.Join(), 0);
+}
+
+TEST_F(Mappings, AViewInAnotherProcessKeepsTheMemory) {
+  Pipe made, done;
+  Child holder([&] {
+    HANDLE c = Map(u"viewed by a child", 8);
+    auto* v = static_cast<char*>(MapViewOfFile(c, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    CloseHandle(c);  // from here on the child has only the view
+    if (v != nullptr) v[0] = 7;
+    made.Send('m');
+    done.Receive();
+    return v != nullptr ? 0 : 1;
+  });
+  // No ASSERT before Join: leaving the test early would wait for the child forever.
+  EXPECT_EQ(made.Receive(), 'm');
+  EXPECT_EQ(Probe(u"viewed by a child", 8), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  HANDLE h = Map(u"viewed by a child", 8);
+  auto* view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
+  done.Send('d');
+  EXPECT_EQ(holder.Join(), 0);
+  // The child is gone, and the parent now keeps what it wrote.
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[0], 7);
+  UnmapViewOfFile(view);
+  CloseHandle(h);
+  EXPECT_EQ(Probe(u"viewed by a child", 8), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 TEST_F(Mappings, UnnamedAndReadOnlyMappingsAndBadRequests) {
